In the pest-control tool effects, the facts about each picture are scattered. The spray can's and the flamethrower's sizes are written once as a size and again as divisors in the anchor, and the quarter turn for pictures drawn pointing up is repeated wherever the can, the valve and the gust are placed. Redrawing or resizing a picture therefore means finding several matching numbers. Each picture's image, size, anchoring point and drawn direction should be stated together, once. What appears on screen must stay exactly as it is now: same sizes, anchors, angles, scales and opacities.

The effects use four pictures: the spray can, its valve, the flamethrower and the shoo's gust. To hang one, the code needs an image, a size in points and a unit anchor. To place it, the code also needs to know which way the picture points when it is not turned. At present the sizes and two of the anchors are separate constants, the images are named where the layers are created, and the drawn direction exists only as a `- pi / 2` inside the placement calls.

The clearest duplication is in the anchors. `sprayCanSize` is 30 by 46, and `sprayCanAnchor` repeats both figures as divisors: `15.0 / 30` and `43.0 / 46`. The flamethrower does the same with 44 and 26. The comments then give (15, 43) and (42, 13) once more. If someone resizes the can and misses the anchor, everything still compiles, but the can hangs away from the nozzle.

The drawn direction is harder to notice. The can and the valve are turned by `aim - pi / 2`, and the gust by the bearing to the tool's centre minus `pi / 2`, because all three are drawn pointing up. The flamethrower is turned by `angle` alone, because its nozzle is drawn to the right. Those are properties of the artwork, yet a reader has to infer them by comparing three placement functions.

I want one small record per picture, `ToolPicture`, in the file's unnamed namespace. It holds the function that returns the image, the size, a `grip` point in the picture's own points, and `front`, the direction its working end points in as drawn. `hangIn` creates the layer and divides the grip by the size to get the unit anchor. `turnTo` subtracts `front` from a wanted direction. The size is then written once per picture, and the grip can be checked against the drawing directly.

I considered only introducing a named constant for the quarter turn and leaving the rest alone. That would tidy three expressions, but the flamethrower's lack of an offset would remain unexplained, and the sizes would still be repeated in the anchors. I also considered moving this data next to `PestToolArt`, which documents the same sizes. That would change a header other code may include, for figures that only these effects need here, so I prefer to keep the record local.

The record stores a function pointer instead of the shared image itself. `PestToolArt` draws each picture on its first read, so a namespace-scope object holding the images would force all of the drawing at program start. With `&PestToolArt::spray` and its siblings, the records can be `constexpr`, and an image is still requested only when its layer is created. Nothing is drawn earlier than it is now.

Names need some care. `PestToolEffects` already has member functions called `valve` and `ripple`, and inside its other members those hide anything with the same name at namespace scope. A constant called simply `valve` would therefore resolve to the member function in `start`. I will use `sprayCanPicture`, `valvePicture`, `flamethrowerPicture` and `gustPicture`, which avoids the clash and reads consistently.

The arithmetic must not drift either. For the can, the anchor is still computed as 15 / 30 and 43 / 46, so it is 0.5 and about 0.935, as before. The valve and the gust currently use `centredAnchor`, which is (0.5, 0.5). A grip of (6, 4) in a 12 by 8 picture and one of (18, 18) in a 36 by 36 picture both divide to exactly that value. The flamethrower's (42, 13) in 44 by 26 gives about 0.955 and 0.5, also unchanged.

The angles follow the same rule. Take an aim of -2.0 radians. Today the valve is turned by -2.0 minus `pi / 2`, which is about -3.571, and `valvePicture.turnTo(-2.0)` performs the same subtraction. For the can, the small tremble is added after that subtraction, so I will keep it outside `turnTo`, which preserves the order of the floating-point operations. For the flamethrower `front` is 0, so an angle of -3.45 is still passed as -3.45.

Creating the ripple layer also gets simpler. The gust layer is currently built into a local variable and then moved into the new `Ripple`. With the picture able to hang itself, that layer can be created directly inside the `Ripple` expression. It is still created only for an insect that has no ripple yet, and its `seenInPass` still starts at 0 before the current pass number is stored.

I will leave the animation curves alone. The can's press and the flamethrower's recoil both multiply a rising `smoothstep` by one minus a later one, and a shared helper is tempting. However, grouping that product differently in the recoil could change its last bit, and those timings describe movement, not pictures. It is a separate question, and mixing it in would make it harder to confirm that nothing visible changes.

Since the result should be identical, existing tests are the first check. For direct coverage, I would start a spray on the source's own display and compare the bounds and `anchorPoint()` of `body()` and `valve()` with the figures above. A fire would pin the flamethrower's anchor and its unshifted angle. One flashing insect, read through `ripple(id)`, would pin the gust's quarter turn towards the tool. Together these would catch a wrong grip for the can, the valve or the flamethrower, or a wrong `front` for the flamethrower or the gust.

@@ -14,14 +14,53 @@
 
 using std::numbers::pi;
 
-constexpr Size sprayCanSize{30, 46};
-/// Just above the can's button, (15, 43) of its picture, sits on the nozzle.
-constexpr Point sprayCanAnchor{15.0 / 30, 43.0 / 46};
-constexpr Size valveSize{12, 8};
-constexpr Size flamethrowerSize{44, 26};
-/// The nozzle's mouth, (42, 13) of its picture.
-constexpr Point flamethrowerAnchor{42.0 / 44, 13.0 / 26};
-constexpr Size rippleSize{36, 36};
+/// One still picture and how it hangs. Lengths are in points, from the picture's bottom-left
+/// corner with y up; angles are in radians, counter-clockwise from +x.
+struct ToolPicture {
+    /// Gives the image, which is drawn on its first read.
+    const std::shared_ptr<const Bitmap>& (*image)();
+    Size size;
+    /// The point of the picture that sits on its layer's position.
+    Point grip;
+    /// The direction the picture's working end points in while it is not turned.
+    double front;
+
+    /// A new layer on top of `parent`'s sublayers showing the picture, held by its grip.
+    std::shared_ptr<Layer> hangIn(Layer& parent) const {
+        return addArtLayer(parent, image(), size, {grip.x / size.width, grip.y / size.height});
+    }
+    /// The angle that turns the picture's front along `direction`.
+    double turnTo(double direction) const { return direction - front; }
+};
+
+/// Its grip, just above the can's button, sits on the nozzle.
+constexpr ToolPicture sprayCanPicture{
+    .image = &PestToolArt::spray,
+    .size = {30, 46},
+    .grip = {15, 43},
+    .front = pi / 2,
+};
+/// Held by its centre.
+constexpr ToolPicture valvePicture{
+    .image = &PestToolArt::valve,
+    .size = {12, 8},
+    .grip = {6, 4},
+    .front = pi / 2,
+};
+/// Held by the nozzle's mouth.
+constexpr ToolPicture flamethrowerPicture{
+    .image = &PestToolArt::fire,
+    .size = {44, 26},
+    .grip = {42, 13},
+    .front = 0,
+};
+/// Held by its centre; the crescents bulge towards its front.
+constexpr ToolPicture gustPicture{
+    .image = &PestToolArt::gust,
+    .size = {36, 36},
+    .grip = {18, 18},
+    .front = pi / 2,
+};
 
 /// Seconds the tool takes to fade and slide in, and to fade and slide out at the end.
 constexpr double fadeInTime = 0.24;
@@ -66,10 +105,10 @@
         switch (kind) {
         case Kind::shoo: break;
         case Kind::spray:
-            body_ = addArtLayer(*layer_, PestToolArt::spray(), sprayCanSize, sprayCanAnchor);
-            valve_ = addArtLayer(*layer_, PestToolArt::valve(), valveSize, centredAnchor);
+            body_ = sprayCanPicture.hangIn(*layer_);
+            valve_ = valvePicture.hangIn(*layer_);
             break;
-        case Kind::fire: body_ = addArtLayer(*layer_, PestToolArt::fire(), flamethrowerSize, flamethrowerAnchor); break;
+        case Kind::fire: body_ = flamethrowerPicture.hangIn(*layer_); break;
         }
     }
     // The first placement happens at once.
@@ -105,8 +144,8 @@
     // the can trembles a little while it is pressed.
     const double press = smoothstep(0.2, 0.32, t) * (1 - smoothstep(1.04, 1.18, t));
     const double wobble = std::sin(42 * t);
-    placeArtLayer(body_.get(), base, aim - pi / 2 + 0.25 * 0.015 * wobble * press, 1, opacity);
-    placeArtLayer(valve_.get(), base.moved(aim, -4.6 - 1.6 * press), aim - pi / 2, 1, opacity);
+    placeArtLayer(body_.get(), base, sprayCanPicture.turnTo(aim) + 0.25 * 0.015 * wobble * press, 1, opacity);
+    placeArtLayer(valve_.get(), base.moved(aim, -4.6 - 1.6 * press), valvePicture.turnTo(aim), 1, opacity);
 }
 
 void PestToolEffects::placeFlamethrower(double t, float opacity, Point base) {
@@ -118,7 +157,7 @@
     const double angle = source_->aim() - sweepAngle + sweep;
     const double recoil =
         0.6 * std::sin(38 * t) * smoothstep(release, release + 0.1, t) * (1 - smoothstep(1.4, 1.6, t));
-    placeArtLayer(body_.get(), base.moved(angle, -recoil), angle, 1, opacity);
+    placeArtLayer(body_.get(), base.moved(angle, -recoil), flamethrowerPicture.turnTo(angle), 1, opacity);
 }
 
 void PestToolEffects::placeRipples(std::span<const InsectPose> poses) {
@@ -127,15 +166,14 @@
         if (!(pose.shooFlash > 0) || !frame_.contains(pose.position)) continue;
         auto found = ripples_.find(pose.id);
         if (found == ripples_.end()) {
-            auto layer = addArtLayer(*layer_, PestToolArt::gust(), rippleSize, centredAnchor);
-            found = ripples_.emplace(pose.id, Ripple{std::move(layer), 0}).first;
+            found = ripples_.emplace(pose.id, Ripple{gustPicture.hangIn(*layer_), 0}).first;
         }
         Ripple& ripple = found->second;
         ripple.seenInPass = pass_;
-        // The picture's up axis points to the tool; it grows and fades as the flash dies down.
+        // The gust's front points to the tool; it grows and fades as the flash dies down.
         const double flash = pose.shooFlash;
-        placeArtLayer(ripple.layer.get(), pose.position, pose.position.bearing(center) - pi / 2, 0.6 + 0.5 * (1 - flash),
-                      static_cast<float>(0.7 * flash));
+        placeArtLayer(ripple.layer.get(), pose.position, gustPicture.turnTo(pose.position.bearing(center)),
+                      0.6 + 0.5 * (1 - flash), static_cast<float>(0.7 * flash));
     }
 }
 
